Typing in the entry panel does more work per key than it needs to. A plain character is checked several times against the standard Undo, Paste and Cut shortcuts, and the panel's field is looked up again for keys that are not lowercase letters. Bande_A and Mode_A also store their list position each time it is remembered, even when the settings already hold that value.

Make ordinary typing cheaper. A position should be written only when it differs from the stored one or when none is stored yet. What each key does, and the position remembered, must stay the same.

The cost sits in the code that handles a key before the field receives it, and in the code that remembers the band and mode after it. None of these steps is slow in isolation, except probably the settings write, but they run for each character of each QSO. Several of them give an answer that is already known or that a cheaper test would settle.

The first waste is in changeLeTexte. It tests Backspace and Delete, then asks e->matches for Paste and for Cut, and only then checks whether the key simply types a printable character. Each matches call compares the key with the platform's bindings for that standard shortcut. The most common key of all therefore pays for both lookups before reaching the test that accepts it. The result is a plain OR of conditions without side effects, so I can put the character test first and the two lookups last without changing the answer.

The second waste is that eventFilter calls changeLeTexte twice for the same event, once to enter the block and once to decide whether m_saisieCommencee is set. Take a lowercase "f" typed into the call sign field during a new QSO. Today it matches neither Paste nor Cut, so the two calls make four shortcut lookups. With the character test first and the result kept in a local, the same key makes none. Enter goes from four lookups to two, because it types no printable character and the shortcuts still have to be ruled out once.

The kept result stays correct across nouvelleSaisie, which runs between the two uses. changeLeTexte reads only the key event, and resetting the panel does not alter that event. I also keep the conditions on editionQso and stationChoisie in front of the call, so a modification or a missing station still skips the shortcut lookups in this block.

The ShortcutOverride branch has a similar ordering problem. It asks whether the key is Undo before it asks whether an entry is under way, although an entry under way rules the branch out whatever the key is. Asking saisieEnCours first drops the Undo lookup for keys typed during an entry. saisieEnCours is a const query, probably just a reading of the window's state, which I still have to check. Ctrl+Z with no entry under way takes the same branch as before.

In touche, the field is looked up through m_panneau->trouver and its definition is read before the code knows whether the key is a lowercase letter. An arrow, a digit or a capital letter pays for an answer that is then ignored. I test the letter first and look the field up afterwards. The test that a key types a character is written out three times, in whole or in part, so a small helper, tapeUnCaractere, replaces these copies. It rejects Control, Alt and Meta and requires printable text, which is what the missing-station message requires now. The capitals rule adds its own conditions of a single character between a and z.

memoriserBandeMode probably matters most, since a settings write may reach the disk. Today it writes the position whenever it is called outside a modification. Suppose "14" is typed into Bande_A and neither "1" nor "14" is the text of a list entry. positionListe gives -1 after each key, so "-1" is written twice. With the comparison, the first key writes "-1" if another position was stored, and the second writes nothing. Accepting a position that is already stored costs no write either. The radio and spot code also call this function, and they gain in the same way.

I compare the stored text through lireStation rather than using lirePositionStation. The latter reads an invalid value as 0, so a damaged entry would look equal to position 0 and would never be corrected. A missing key needs care too, because lireStation can answer with a default. I therefore check existe for the current station first, so that the first choice is still stored even when it equals the default. The one difference is that remembering the same value again no longer attempts a write, so it does not serve as a retry after a failed one. A different position still goes through ecrireStation as before.

I considered delaying the write with a timer, or until the field loses focus. That would save more while a band is being typed, but a reset or a station change could then read or store the wrong position unless each of them flushed the pending value. Comparing before writing keeps the settings up to date as soon as the function returns.

Tests should pin down behaviour rather than speed. Pressing "f" in a capitals field must give "F", Ctrl+V must still start a new entry when a QSO is shown, and Ctrl+Z must still reach the log's undo only when no entry is under way. For the settings, a first choice equal to the default must create the key, a changed position must replace the stored one, and a modification must leave it alone.

@@ -51,14 +51,23 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// A key that changes what a field holds: a character, a deletion, a paste or a cut.
+// A key that types a character: no shortcut, and a printable text.
+bool tapeUnCaractere(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// A key that changes what a field holds: a character, a deletion, a paste or a cut. The standard
+// shortcuts, which are looked up among the platform's, come last: a typed character never needs
+// them.
 bool changeLeTexte(const QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste)
-        || e->matches(QKeySequence::Cut))
-        return true;
-    const bool raccourci = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !raccourci && !e->text().isEmpty() && e->text().at(0).isPrint();
+    if (tapeUnCaractere(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -106,8 +115,13 @@
 {
     if (modifQso())
         return;
-    m_session.ecrireStation(combo == m_bande ? Reglage::BandeUtilisee : Reglage::ModeUtilise,
-                            QString::number(positionListe(combo)));
+    const Reglage reglage = combo == m_bande ? Reglage::BandeUtilisee : Reglage::ModeUtilise;
+    const QString position = QString::number(positionListe(combo));
+    // Called at each key of the field: a position already stored is not written again. A key
+    // never stored reads as its default, so its presence is asked too.
+    if (m_session.reglages().existe(reglage, m_session.indicatif()) && m_session.lireStation(reglage) == position)
+        return;
+    m_session.ecrireStation(reglage, position);
 }
 
 // The entry field an event of that object is for (a list field for its line edit), or null.
@@ -128,8 +142,8 @@
         editer();
         return true;
     }
-    if (evenement->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Undo)
-        && !saisieEnCours()) {
+    if (evenement->type() == QEvent::ShortcutOverride && !saisieEnCours()
+        && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Undo)) {
         // No QSO is being typed: Ctrl+Z is the undo of the log's last change, not the field's.
         evenement->ignore();
         return true;
@@ -161,11 +175,13 @@
     // systems give as Ctrl+Alt, still types its characters.
     if ((e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier) && !e->text().isEmpty())
         return true;
-    if (!editionQso() && m_session.stationChoisie() && (changeLeTexte(e) || estEntree(e))) {
+    const bool saisiePossible = !editionQso() && m_session.stationChoisie();
+    const bool texteChange = saisiePossible && changeLeTexte(e);
+    if (texteChange || (saisiePossible && estEntree(e))) {
         if (m_qsoAffiche && nouvelleSaisie(champ, e))
             return true;
         // Changing the band is no QSO entry.
-        if (changeLeTexte(e) && champ != m_bande)
+        if (texteChange && champ != m_bande)
             m_saisieCommencee = true;
     }
     if (touche(champ, e))
@@ -235,9 +251,7 @@
     const QString t = e->text();
     if (champ == m_ind && !m_session.stationChoisie()) {
         // Only a key that types a character (or Enter): Tab, arrows and shortcuts move on.
-        const bool tapeUnCaractere = !t.isEmpty() && t.at(0).isPrint()
-            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (estEntree(e) || tapeUnCaractere)
+        if (estEntree(e) || tapeUnCaractere(e))
             m_session.messages().inform(kPremiereInstallation);
         return estEntree(e); // any other key goes on unchanged
     }
@@ -245,10 +259,11 @@
         entree(champ);
         return true;
     }
+    // The field is looked up for a small letter alone: no other key is rewritten.
+    const bool minuscule = tapeUnCaractere(e) && t.size() == 1 && t.at(0) >= QLatin1Char('a')
+        && t.at(0) <= QLatin1Char('z');
     ChampSaisie id;
-    const bool majuscules = m_panneau->trouver(champ, &id) && definition(id).majuscules;
-    const bool raccourci = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!raccourci && t.size() == 1 && t.at(0) >= QLatin1Char('a') && t.at(0) <= QLatin1Char('z') && majuscules) {
+    if (minuscule && m_panneau->trouver(champ, &id) && definition(id).majuscules) {
         if (QLineEdit* saisie = saisieDe(champ)) {
             saisie->insert(t.toUpper());
             if (auto* combo = qobject_cast<QComboBox*>(champ))
